The writer's-voice tests check what a draft says but not the order in which it says it. A reply that gives its answer before thanking for the question, or a toast that thanks everyone only after the glasses are raised, would still pass. Extend the tests so that, for a few representative speeches, notices and replies, the order is pinned too: a speech's thanks come after its occasion or before its closing words, a notice's news or heading comes first, and a reply's thanks come before its answer. The existing checks must stay as they are.

The speech, notice and reply tests each make a single call to `cases::expectDrafts` with their table. That function counts how often each listed fact occurs in the body, looks for the marks of the kind, and rejects unwanted phrases. None of this depends on position, so a draft whose sentences are all correct but shuffled passes.

That is a real gap for this suite, because its subject is how a piece reads to its audience. The thanks in a toast belong before the closing words, and the thanks in a reply lead into the answer. If the writer started to append thanks at the very end, these tests would probably not notice.

Take the invoice reply, whose row expects "Thanks for your message about the invoice." and "£1,240". Suppose the body were "The amount is £1,240. Thanks for your message about the invoice." Each part occurs once, so today's counts are satisfied. With an ordered search the thanks are found at byte 23 and end at byte 65, which is the end of the body. The search for "£1,240" from there returns `npos`, and the test fails. With the two sentences the other way round, the thanks are found at 0, the search continues from 42, the amount is found at 57, and the test passes.

I considered making the order of `once` binding for every row, but that would be too strict. A table lists facts without promising their sequence, and for some prompts either order reads well, such as news and thanks in a speech that is itself a thank-you. Changing `expectDrafts` or `DraftCase` would also reach other tests that share them. A local helper, `expectSaidInOrder`, lets each test name just the sequences that matter.

The helper takes the table and the parts in their expected order, and it finds the prompt by looking for the first row that lists all of those parts under `once` or `present`. I prefer this to repeating the prompts, because a second copy could drift away from the table. It also means that the order checks ask for no wording that the tables do not already require. If somebody rewords a row and forgets the order check, the lookup finds no row and the assertion says so, instead of the check silently covering nothing.

Each search starts where the previous part ended, so two parts cannot share text. For a part expected exactly once, this is a plain order check. "raise your glasses" is only a mark of the kind and may occur more than once, so the check there means that it is said at some point after the thanks, which is the right meaning for closing words. The helper stops at the first part it cannot find, because later positions would mean nothing, and its message holds the prompt, the part and the body. It uses a fresh `Chat`, so no earlier turn affects the draft.

I keep the sequences to those that the nature of the piece settles. The fete and prize-giving speeches name their occasion before their thanks, and the toast gives its thanks before the glasses are raised. Notices put the news before the instructions, the agenda, the thanks or the request to congratulate, and the pool notice puts its heading before the hours. For the promotion notice I check the thanks and the request separately against the news, since nothing settles which of those two comes first. The replies put their thanks before the answer, and one also pins the greeting ahead of both.

The model's writing is deterministic, so drafting a few prompts a second time is cheap and should give the same bodies that the table tests check. The helper needs `<algorithm>` and `<span>`, which I include directly rather than rely on another header for them. The existing `expectDrafts` calls keep their arguments, so no present check is loosened.

@@ -4,6 +4,8 @@
 // the rest of the prompt still read as its occasion and its news.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using cases::DraftCase;
+
+// Drafts the first of `cases` that lists all of `parts`, as facts or as marks of its kind, and checks that the draft says
+// them in the order given, each after the end of the one before it.
+void expectSaidInOrder(std::span<const DraftCase> cases, const std::vector<std::string>& parts) {
+    const auto lists = [](const std::vector<std::string>& listed, const std::string& part) {
+        return std::find(listed.begin(), listed.end(), part) != listed.end();
+    };
+    const auto row = std::find_if(cases.begin(), cases.end(), [&](const DraftCase& c) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return lists(c.once, part) || lists(c.present, part); });
+    });
+    ASSERT_TRUE(row != cases.end()) << "no case lists all the parts that start with: " << parts.front();
+    Chat chat;
+    const std::string body = chat.send(firstTurn(row->prompt)).body;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = body.find(part, from);
+        ASSERT_NE(at, std::string::npos) << row->prompt << "\nnot said in its place: " << part << "\n" << body;
+        from = at + part.size();
+    }
+}
 
 // Speeches: thanks asked in a later clause are the speaker's, said before the closing words; a speech is a thank-you
 // speech only when its opening words say so.
@@ -39,6 +62,13 @@
 
 TEST(WritersVoiceTest, ASpeechSaysTheThanksItIsAskedForAndKeepsItsOccasion) { cases::expectDrafts(kSpeeches, {"[Occasion]"}, false); }
 
+TEST(WritersVoiceTest, ASpeechThanksAfterItsOccasionAndBeforeItsClosingWords) {
+    expectSaidInOrder(kSpeeches, {"welcome to the village fete.",
+                                  "I'd also like to thank the WI for the cakes and the Scouts for the tents."});
+    expectSaidInOrder(kSpeeches, {"our school prize-giving evening.", "thank all the parents and staff."});
+    expectSaidInOrder(kSpeeches, {"Thank you, everyone.", "raise your glasses"});
+}
+
 // Notices: the news under what it is about, instructions said to whoever reads it, and no letter around it.
 const DraftCase kNotices[] = {
     {"A notice about the lift in Tower B being serviced on Monday 3 March, 9am to 5pm. Use the stairs or the lift in Tower A.",
@@ -63,6 +93,18 @@
 };
 
 TEST(WritersVoiceTest, ANoticeSaysItsNewsAndInstructionsToWhoeverReadsIt) { cases::expectDrafts(kNotices, {"Dear", "[Your Name]"}, false); }
+
+TEST(WritersVoiceTest, ANoticeStartsWithItsNewsOrItsHeading) {
+    expectSaidInOrder(kNotices, {"The lift in Tower B will be serviced on Monday 3 March, 9am to 5pm.",
+                                 "Use the stairs or the lift in Tower A."});
+    expectSaidInOrder(kNotices, {"**The pool's new opening hours from 1 May**", "Weekdays 6am-9pm."});
+    expectSaidInOrder(kNotices, {"The AGM of the Westfield Tennis Club will take place on 10 March at 7 pm.",
+                                 "Agenda: accounts, court fees."});
+    // Whether the thanks or the request comes first is left to the writer.
+    const std::string news = "Priya Nair has been promoted to Operations Manager.";
+    expectSaidInOrder(kNotices, {news, "We'd like to thank her for her work on the warehouse move."});
+    expectSaidInOrder(kNotices, {news, "Please congratulate her."});
+}
 
 // Announcements: the people they go to are thanked as their readers; anyone else by name.
 const DraftCase kReadersThanked[] = {
@@ -97,5 +139,12 @@
 
 TEST(WritersVoiceTest, AReplyThanksForWhatWasAskedAndAnswersIt) { cases::expectDrafts(kReplies, {}, false); }
 
+TEST(WritersVoiceTest, AReplyThanksBeforeItAnswers) {
+    expectSaidInOrder(kReplies, {"Hi Ji-woo,", "Thanks for asking whether the 3pm meeting is still on.",
+                                 "It's moved to 4pm, same room."});
+    expectSaidInOrder(kReplies, {"Thanks for asking what the kids want for Christmas.", "Mateo wants a telescope."});
+    expectSaidInOrder(kReplies, {"Thanks for your message about the invoice.", "£1,240"});
+}
+
 }  // namespace
 }  // namespace penloom::platform::draftbench::local::writersvoice
